panel-shot spells out the set of ratios and schemes that every picture is drawn in twice: once as nested loops for the panel scenes and once as the same nested loops for the ring sheet. Each copy also carries its own failure exit under brace-less loops, which is hard to read. Changing the set means changing both copies, and missing one leaves the two kinds of picture out of step without any error. State the set in one place and have both kinds of picture follow it. File names, output order, messages and exit codes must stay as they are.

After creating the folder, main produces two kinds of picture: a panel for each scene, and the sheet of state rings. Both are wanted at ratios 1.0 and 2.0, each in light and dark. The present code says so twice, with one pair of nested loops inside the scene loop and an identical pair after it. The innermost statement of each pair calls `write` with two nested calls, one that draws the image and one that builds its name, and then returns 1 on failure.

The cause is that `write` knows only about one finished image and one finished file name. Everything above that level, namely which ratios, which schemes, in what order and how to stop, falls to the caller, and there are two callers. Nothing ties the two copies together. If someone adds a ratio of 3.0 to the scene loops alone, the program still compiles and exits with 0, and the ring sheet simply lacks those pictures.

I want the combinations to be data. A small `Variant` struct holds a ratio and a scheme, and a constexpr array lists the four of them in the order they are written today. The helper then takes a picture's base name and a callable that draws it for a given ratio and scheme, and it goes through the array itself. The scene loop passes a lambda around `shot`. The ring sheet passes `ringSheet` directly, because that function already takes exactly a ratio and a scheme. `shot` has two overloads, so it needs the lambda anyway, and the lambda also binds the scene.

A smaller step would be to keep the nested loops and move them into the helper. That removes the duplication too, but it leaves two loop headers with literal lists where one named table reads better, and the table also shows the order directly. A cartesian product view from the ranges library would be shorter still, but it needs a fairly recent standard library, and four entries do not justify depending on that. The array only needs the `<array>` header.

Order matters because each path is printed on standard output as its file is written, and a script may read that list. For a scene named `paused`, the present loops give `paused@1x-light.png`, `paused@1x-dark.png`, `paused@2x-light.png` and `paused@2x-dark.png`, since the ratio is the outer loop. The array lists 1.0 light, 1.0 dark, 2.0 light and 2.0 dark, so the same four names come out in the same sequence. The names still come from `fileName`, which takes the same three arguments as before, and the ring sheet keeps its base name `ring-sheet`.

Failure has to behave the same as well. Suppose `paused@1x-dark.png` cannot be saved. Today `write` prints the "cannot write" message and returns false, and main returns 1 with only the light picture at ratio 1 written for that scene. With the new helper, the second pass through the array prints the same message and returns false from the whole helper, and main again returns 1 at once. No later variant or scene is drawn. The helper returns true only after all four saves have succeeded, so its result still means what the caller needs.

Two details of the language deserve care. The callable is taken by value, so that a plain function such as `ringSheet` decays to a pointer and a lambda is copied cheaply; the lambda holds only a reference to the scene, which outlives the call. The using-declaration for `Scheme` moves from main to the unnamed namespace, because the array needs it there, and `Scheme::light` in the call to `pin` still resolves through it.

The drawing functions are shared with the golden-image test, and nothing about them changes, so that test should be unaffected. A check of the tool itself would run it into an empty folder and pin the printed list: four paths per scene in the order above, then the four ring sheet paths. A second check would make one target path unwritable and expect exit code 1 with no paths printed after that point.

@@ -11,14 +11,34 @@
 
 #include <QApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+namespace {
+
+using velkaro::Rendering::Scheme;
+
+// One way a picture is drawn: at a device-pixel ratio, in a colour scheme.
+struct Variant {
+    double ratio;
+    Scheme scheme;
+};
+
+// The variants of every picture, in the order they are written.
+constexpr std::array variants{
+    Variant{1.0, Scheme::light},
+    Variant{1.0, Scheme::dark},
+    Variant{2.0, Scheme::light},
+    Variant{2.0, Scheme::dark},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using velkaro::Rendering::Scheme;
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     QApplication application(argc, argv);
     if (auto pinned = velkaro::Rendering::pin(application, Scheme::light); !pinned) {
@@ -48,25 +68,27 @@
         return 1;
     }
     std::filesystem::create_directories(folder);
-    const auto write = [&](const QImage& image, const std::string& name) {
-        const auto path = folder / name;
-        if (!image.save(QString::fromStdString(path.string()), "PNG")) {
-            std::fprintf(stderr, "panel-shot: cannot write %s\n", path.c_str());
-            return false;
+    // Writes the picture `name` in every variant, each drawn by `draw(ratio, scheme)`; false
+    // at the first one that cannot be written.
+    const auto writeVariants = [&](const std::string& name, auto draw) {
+        for (const auto& [ratio, scheme] : variants) {
+            const QImage image = draw(ratio, scheme);
+            const auto path = folder / velkaro::PanelScene::fileName(name, ratio, scheme);
+            if (!image.save(QString::fromStdString(path.string()), "PNG")) {
+                std::fprintf(stderr, "panel-shot: cannot write %s\n", path.c_str());
+                return false;
+            }
+            std::printf("%s\n", path.c_str());
         }
-        std::printf("%s\n", path.c_str());
         return true;
     };
     for (auto& scene : *scenes) {
         scene.startsExpanded = scene.startsExpanded || expanded;
-        for (const double ratio : {1.0, 2.0})
-            for (const Scheme scheme : {Scheme::light, Scheme::dark})
-                if (!write(velkaro::PanelScene::shot(scene, ratio, scheme), velkaro::PanelScene::fileName(scene.name, ratio, scheme)))
-                    return 1;
+        const auto draw = [&scene](double ratio, Scheme scheme) {
+            return velkaro::PanelScene::shot(scene, ratio, scheme);
+        };
+        if (!writeVariants(scene.name, draw)) return 1;
     }
-    for (const double ratio : {1.0, 2.0})
-        for (const Scheme scheme : {Scheme::light, Scheme::dark})
-            if (!write(velkaro::PanelScene::ringSheet(ratio, scheme), velkaro::PanelScene::fileName("ring-sheet", ratio, scheme)))
-                return 1;
+    if (!writeVariants("ring-sheet", velkaro::PanelScene::ringSheet)) return 1;
     return 0;
 }
